ReadJpegHead turns down a JPEG header as soon as an extra FF stands before one of its markers, although the format allows such fill bytes and WalkJpeg already follows them. An intact image padded this way is therefore treated as no image. Headers with fill before a marker should be read like others, with nScanAt at the FF directly before the DA. A run of more than 512 fill bytes should still fail, so that an area full of FF is not read through. Both functions should also take their single marker codes from one set of names. Other results stay as they are.

ReadJpegHead and WalkJpeg disagree about what may stand before a marker. In its MarkerCode step the walk meets another FF, calls it a fill byte and moves on, and the comment there says that any marker may follow any number of them. ReadJpegHead takes four bytes at nPos, requires the first to be FF and treats the second as the marker code, whatever it is. With a fill byte at nPos, the second byte is FF again.

That FF is then used as byCode. It is not 0xDA, so the SOS branch is skipped, and IsJpegHeadMarker(0xFF) is false: FF lies outside C0-CF and E0-EF, and it is none of FE, DB and DD. The function returns a head with bValid still false. The two bytes taken as nLength are wrong as well, but that hardly matters, because the code alone already decides the outcome.

The cost is a lost image. The JPEG scan tests bValid on what ReadJpegHead returns, so a candidate with a padded header is probably dropped before WalkJpeg ever sees its body. The walk would have followed the same bytes without trouble, so the stricter reader decides for both.

A small header shows it. Take FF D8, then FF DB 00 04 with two payload bytes, then FF FF C0 00 0B 08 00 10 00 10 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00. The first segment starts at position 2 and its length is 4, so the next marker is expected at position 8. The present lines read FF FF C0 00 there, take FF as the code and 0xC000 as the length, and give up.

With the new lines, the byte at position 9 is FF and counts as fill, and the byte at position 10 is C0. The segment's nAt is therefore 9, and its length, read at position 11, is 11. The component count at nAt + 9, which is position 18, is 1, and 8 + 3 * 1 is 11, so the frame header fits. The next position is 9 + 2 + 11, which is 22. The SOS there has length 8 and one component, so the head is valid with nScanAt at 22.

I put the reading of a marker and its length into one helper, ReadHeadSegment, which fills a small HEAD_SEGMENT. The main reason is the positions. Today the payload offsets, nScanAt and the step to the next segment are all computed from nPos, which is correct only while the marker begins exactly at nPos. Once fill is allowed, they have to count from the FF that belongs to the marker, and nAt is that position.

A shorter way would be to advance nPos inside the loop whenever seg[1] is FF and to continue. I decide against it because each pass of the loop counts against kMaxJpegHeadSegments, so padding would use up the allowance meant for segments. A header with many fill bytes could then fail for a reason that has nothing to do with its structure. In the helper, fill has its own count and one pass of the loop remains one segment.

That separate count needs a bound. The walk has none, but it only moves over pieces it is handed, whereas ReadJpegHead pulls bytes on demand, and CFindBytes goes on to the device once the span is used up. Erased flash reads as FF throughout, so a header torn off in front of such an area would make an unbounded loop read on until the run ends or the disk does. I set kMaxHeadFillBytes to 512, which is enough to bring a marker to the next 512-byte sector boundary, the most plausible reason to pad at all.

The boundary has to be exact. The loop runs while nFill is at most 512, and at each value it looks at the byte at nPos + nFill + 1. With nFill at 0 this is the ordinary case, a code right after the first FF. With nFill at 512 there are 512 fill bytes and then the marker's own FF, and that header is still accepted. One more FF ends the loop, and the helper returns false.

For a header without fill the outcome does not change. The first byte must still be FF, a length below 2 is still refused, and the component checks compare the same bytes with the same numbers. The old code fetched marker and length in one four-byte read, and the new code fetches them in pieces. A header cut off anywhere in those four bytes fails in both, because Read and Be16 return false when they would reach past the limit.

nScanAt deserves care because callers may use it to find the scan header. It is documented as the position of the FF of the first start-of-scan marker, and with fill there are several FF bytes to choose from. I take the last one, so DA is always at nScanAt + 1 and the length at nScanAt + 2. If two fill bytes stand before the SOS of the example, nScanAt becomes 24 instead of 22.

The disagreement had room to arise because the format's codes are written as bare hex in each function. I give the single codes names at the top and use them in the walk, in IsJpegHeadMarker and in ReadJpegHead, with IsFrameMarker stating which codes of C0-CF open a frame header. The values are identical, so the walk's branches decide as before. IsFrameMarker also excludes C8, which the old frame condition did not, but C8 is refused just before that test, so no result depends on it.

I leave IsJpegHeadMarker's answers alone, and in particular it keeps returning false for FF. The JPEG scan calls it on the fourth byte of a candidate, so an image with fill directly after FF D8 is probably filtered out there before its header is read. Letting FF through would make FF D8 FF FF a candidate wherever it occurs, which is a separate decision about the scan. ReadJpegHead itself does accept fill at position 2 when it is given such bytes.

Tests should pin the example header with its nScanAt of 22, and the variant with fill before the SOS, where nScanAt must be the last FF. Two more belong at the bound: 512 fill bytes before a marker give a valid head and 513 do not. A header whose bytes end inside a run of fill must be invalid. It is also worth reading a padded header once from a single span and once with the span ending among the fill bytes, since both readings must give the same head.

@@ -1,6 +1,49 @@
 #include "recover/JpegWalk.h"
 
 #include <cstring>
+
+namespace {
+
+// The single marker codes this file acts on, each the byte after its marker's last FF.
+constexpr uint8_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC; // among C0-CF, but no frame headers
+constexpr uint8_t kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB, kDri = 0xDD, kCom = 0xFE;
+
+bool IsFrameMarker(uint8_t by) {
+    return by >= 0xC0 && by <= 0xCF && by != kDht && by != kJpg && by != kDac;
+}
+
+// Fill bytes followed before one marker of a header: enough to bring the marker to the next
+// 512-byte sector. Erased flash reads as FF throughout, so the run must have a bound.
+constexpr uint32_t kMaxHeadFillBytes = 512;
+
+// One segment of a header before the scan data.
+struct HEAD_SEGMENT {
+    uint8_t byCode = 0;
+    uint64_t nAt = 0;     // position of the marker's own FF, the last one before the code
+    uint32_t nLength = 0; // as stored: counts its own two bytes, not the marker
+};
+
+// Reads the marker at nPos, past any fill bytes, and the length after it. False when there is
+// no marker, the fill goes on too long, the length is impossible or the bytes end.
+bool ReadHeadSegment(CFindBytes& bytes, uint64_t nPos, HEAD_SEGMENT& seg) {
+    uint8_t by = 0;
+    if (!bytes.Read(nPos, &by, 1) || by != 0xFF)
+        return false;
+    for (uint32_t nFill = 0; nFill <= kMaxHeadFillBytes; ++nFill) {
+        if (!bytes.Read(nPos + nFill + 1, &by, 1))
+            return false;
+        if (by == 0xFF)
+            continue; // the FF before this one was fill
+        seg.byCode = by;
+        seg.nAt = nPos + nFill;
+        return bytes.Be16(seg.nAt + 2, seg.nLength) && seg.nLength >= 2;
+    }
+    return false;
+}
+
+} // namespace
 
 WalkResult WalkJpeg(JpegWalkState& s, const uint8_t* pData, size_t nBytes, size_t& nConsumed) {
     nConsumed = 0;
@@ -24,13 +67,13 @@
                 ++p; // a fill byte: any marker may follow any number of them
                 break;
             }
-            if (*pByte == 0xD9) {
+            if (*pByte == kEoi) {
                 s.nImageLength = p + 1;
                 nConsumed = static_cast<size_t>(p + 1 - s.nSeen);
                 s.nPos = p + 1;
                 return WALK_END;
             }
-            if (*pByte == 0xDA) {
+            if (*pByte == kSos) {
                 // The scan header is passed over as if it were entropy-coded data.
                 ++p;
                 s.eStep = JpegWalkState::Entropy;
@@ -72,12 +115,12 @@
         }
         case JpegWalkState::EntropyFF: {
             uint8_t by = *pByte;
-            if (by == 0x00 || (by >= 0xD0 && by <= 0xD7)) {
+            if (by == 0x00 || (by >= kRst0 && by <= kRst7)) {
                 ++p; // stuffed zero or restart marker: still scan data
                 s.eStep = JpegWalkState::Entropy;
             } else if (by == 0xFF) {
                 ++p; // a fill byte before a marker
-            } else if (by == 0xD8) {
+            } else if (by == kSoi) {
                 // Another image starts inside this one's data: this one ends before that FF.
                 s.nImageLength = p - 1;
                 nConsumed = static_cast<size_t>(p + 1 - s.nSeen);
@@ -100,44 +143,41 @@
 bool IsJpegHeadMarker(uint8_t by) {
     if (by >= 0xC0 && by <= 0xCF)
         return true; // frame headers, DHT (C4), DAC (CC); C8 (JPG) is reserved and filtered below
-    return (by >= 0xE0 && by <= 0xEF) || by == 0xFE || by == 0xDB || by == 0xDD;
+    return (by >= 0xE0 && by <= 0xEF) || by == kCom || by == kDqt || by == kDri;
 }
 
 JPEG_HEAD ReadJpegHead(CFindBytes& bytes) {
     JPEG_HEAD head;
     uint8_t soi[2];
-    if (!bytes.Read(0, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
+    if (!bytes.Read(0, soi, 2) || soi[0] != 0xFF || soi[1] != kSoi)
         return head;
     bool bFrame = false;
     uint64_t nPos = 2;
     for (int i = 0; i < kMaxJpegHeadSegments; ++i) {
-        uint8_t seg[5]; // FF, code, length (2 bytes), first byte of the payload
-        if (!bytes.Read(nPos, seg, 4) || seg[0] != 0xFF)
+        HEAD_SEGMENT seg;
+        if (!ReadHeadSegment(bytes, nPos, seg))
             return head;
-        const uint8_t byCode = seg[1];
-        const uint32_t nLength = uint32_t(seg[2]) << 8 | seg[3];
-        if (nLength < 2)
-            return head;
-        if (byCode == 0xDA) {
+        if (seg.byCode == kSos) {
             // SOS: Ns components, then Ss, Se, Ah/Al; the scan's data follows at once.
-            if (!bFrame || nLength < 8 || !bytes.Read(nPos + 4, seg + 4, 1) || seg[4] < 1 || seg[4] > 4 ||
-                nLength != 6u + 2u * seg[4])
+            uint8_t byComponents = 0;
+            if (!bFrame || seg.nLength < 8 || !bytes.Read(seg.nAt + 4, &byComponents, 1) ||
+                byComponents < 1 || byComponents > 4 || seg.nLength != 6u + 2u * byComponents)
                 return head;
             head.bValid = true;
-            head.nScanAt = nPos;
+            head.nScanAt = seg.nAt;
             return head;
         }
-        if (!IsJpegHeadMarker(byCode) || byCode == 0xC8)
+        if (!IsJpegHeadMarker(seg.byCode) || seg.byCode == kJpg)
             return head;
-        if (byCode >= 0xC0 && byCode <= 0xCF && byCode != 0xC4 && byCode != 0xCC) {
+        if (IsFrameMarker(seg.byCode)) {
             // A frame header: P, Y, X (5 bytes), Nf, then 3 bytes per component.
             uint8_t byComponents = 0;
-            if (nLength < 11 || !bytes.Read(nPos + 9, &byComponents, 1) || byComponents == 0 ||
-                nLength != 8u + 3u * byComponents)
+            if (seg.nLength < 11 || !bytes.Read(seg.nAt + 9, &byComponents, 1) || byComponents == 0 ||
+                seg.nLength != 8u + 3u * byComponents)
                 return head;
             bFrame = true;
         }
-        nPos += 2 + nLength;
+        nPos = seg.nAt + 2 + seg.nLength;
     }
     return head;
 }
